When `Append` loses a line, the line's text can still stay in the debug log. If the index write fails, the whole line remains with no record. If the log write itself stops halfway, a fragment remains without its line feed, and the next line is glued to it. Code that reads raw stretches of the log then meets text that `Append` reported as lost. A lost line should leave the log as it was before the call, unless more than that line's bytes has arrived meanwhile. If the log's end cannot be determined beforehand, the line should be given up unwritten.

`Append` writes the text of a line to the log first and its record to the index second. That order is right, because a reader who finds a record can rely on its text being there. The price is stated in the opening comment: a failure between the two writes leaves unindexed text. At present nothing tries to remove that text, even when the process is alive, knows about the failure and still holds the append mutex.

The clearest case is a failed index write. The code there reports the error and resizes the index to `indexEnd`, which removes any torn part of the record. It then returns -1, and the header defines -1 as meaning that the line is lost. The index is therefore restored, while the log keeps the complete line. One half of the pair is rolled back and the other half is not.

The failed log write is worse for anyone who reads the file. `WriteAll` retries short transfers, so when it returns false some of the bytes may already be in the file, for example because the disk became full. The present branch only logs and returns. What stays behind is a fragment that probably has no line feed, since the line feed is the line's last byte. `O_APPEND` then puts the next line directly behind that fragment.

Access through records hides this, because each record carries its own offset and length. Not every reader works that way, though. `DebugManager` and `FoldedLogWindow` both call `ReadLog`, which takes a plain offset and a byte count, so a raw stretch can contain the orphaned text. Someone who opens the log in a text editor sees it as well.

Take a log of 500 bytes, an index of 36 bytes and a line of 20 bytes, and suppose the index write fails after 5 bytes. Under the present lines the index goes back to 36 bytes, the log stays at 520 bytes, and the result is -1. The next successful line becomes record number 3 with offset 520, so bytes 500 to 519 belong to no record. Under the new lines the log also returns to 500 bytes, and the next line becomes record 3 with offset 500.

Now let the log write stop after 8 of the 20 bytes. Today the log is left at 508 bytes, and the next line starts at offset 508 on the same visible line as the fragment. With the change, the size noted before the write is 500 and the size found afterwards is 508. The difference of 8 does not exceed the line's 20 bytes, so the log is cut to 500 bytes.

To undo a partial write I need the log's size from before it. The descriptor's position cannot supply that, because other descriptors append to the same file and this one only moves to the real end when it writes. So I ask `PosixFile::Size` for the log's size under the mutex, before the write. If that call fails, the append gives up with the existing message about the end of the log. Giving up at that point is cheap, because nothing has been written yet.

I want the cleanup tied to scope and not repeated in each failing branch. Several early returns follow the log write, and a branch added later could easily forget a cleanup call. A small class, `PendingText`, fits the way `ScopedObjectMutex` is already used here. Its `Begin` notes the size, its destructor takes the text back, and `Keep` turns the destructor into a no-op once the record is in the index.

The order of declaration matters. `pending` is declared after `lock`, so it is destroyed first, and the log is cut while the mutex is still held. No other append in the process can slip in between the failure and the cut. The order also protects the error reports: each failing branch formats `strerror(errno)` before it returns, so the calls in the destructor cannot disturb the original cause.

One alternative is to move the index checks in front of the log write, so that fewer failures can happen after the text is in place. That would not help with a partial log write or a failed record write, which are the likely failures on a full disk. Another is to discard, at the start of the next `Append`, whatever lies behind the last record. That is dangerous, because `Truncate` works on one path at a time, and emptying only the index would then cause the next line to wipe the entire log.

The mutex covers this process only, so the cut needs some care. If the log has grown by more than the line's length, something else has written to it, and I leave everything in place, as happens today. This is a modest guard and not full protection: a short foreign line that arrives in the same moment as a partial write could still fit within the limit. The index repair that resizes to `indexEnd` accepts a similar risk already. If the log has not grown, or has even shrunk because someone emptied it, there is nothing to cut.

The cut itself can fail too. In that case I log it and the text stays, which is no worse than the present outcome. When the index write fails, the index is resized first and the log is cut on return. If resizing the index fails, the torn tail is still shorter than one record, so it does not count as a record and cannot point at the missing text. The next `Append` removes it, as the comment there already says.

Successful appends keep their results. `Keep` runs just before the same return expression, so the record number is computed as before, and the added cost is one size query per line. The opening comment has to change, because it presents unindexed text as the normal consequence of any failure. After the change, such text remains when the process ends between the two writes or when the log is not cut.

A test should make a write fail part of the way, for instance with a file size limit on the process, and then compare the log's size with its size before the call. One case should fail in the log and another in the index. Both should expect -1, an unchanged `GetRecordCount`, and a following line that `ReadLog` returns directly behind the last good one. A plain successful append should also be checked, to pin down that `Keep` really leaves the text in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log of text lines and a separate index with one fixed-size record per line, so line n is
  * found without scanning the text. Append writes the text first and its record second, so a
- * failure between them leaves unindexed text, not a record without text. Readers go the other way:
- * ReadRecords yields offsets and lengths, which ReadText turns into lines. Appends share one mutex
- * across all objects in the process, while reads do not take it.
+ * failure between them cannot leave a record without text. It then takes the text back out of the
+ * log, so a lost line leaves no trace. Unindexed text remains when the process ends between the
+ * two writes or when the log is not cut. Readers go the other way: ReadRecords yields offsets and
+ * lengths, which ReadText turns into lines. Appends share one mutex across all objects in the
+ * process, while reads do not take it.
  */
 #include "core/DebugLogFiles.h"
 
@@ -28,6 +30,62 @@
 }
 
 constexpr size_t kChunk = 1024;  // records read per call when scanning the index (12 KiB)
+
+// The text of a line that has no record yet. Unless Keep is called, the destructor takes the text
+// back out of the log, be it the whole line or just the part that got written. Used with
+// AppendMutex held.
+class PendingText {
+public:
+    PendingText(int logFile, uint64_t length) : mLogFile(logFile), mLength(length) {}
+    ~PendingText()
+    {
+        if (mPending) {
+            TakeBack();
+        }
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // Notes where the log ends, before the text is written. False when that cannot be found, and
+    // then there is nothing to take back either.
+    bool Begin()
+    {
+        mPending = PosixFile::Size(mLogFile, &mStart);
+        return mPending;
+    }
+
+    // Leaves the text in the log, once its record is in the index.
+    void Keep() { mPending = false; }
+
+private:
+    // With the log at 500 bytes before a 20-byte line and at 508 after a failed write, cuts it
+    // back to 500.
+    void TakeBack() const
+    {
+        uint64_t end = 0;
+        if (!PosixFile::Size(mLogFile, &end)) {
+            KS_LOG("Cannot find the end of the debug log: %s", strerror(errno));
+            return;
+        }
+        // Nothing got written, or the log was emptied in the meantime.
+        if (end <= mStart) {
+            return;
+        }
+        // The mutex does not stop other processes. More bytes than the line has are not all its
+        // own, and a cut would take someone else's text with it.
+        if (end - mStart > mLength) {
+            return;
+        }
+        if (!PosixFile::Resize(mLogFile, mStart)) {
+            KS_LOG("Cannot take a lost line out of the debug log: %s", strerror(errno));
+        }
+    }
+
+    int mLogFile;
+    uint64_t mLength;
+    uint64_t mStart = 0;  // size of the log before the line
+    bool mPending = false;
+};
 
 // Lowest byte first on any host, in the layout DecodeRecord expects: offset in bytes 0 to 7,
 // length in 8 and 9, tag in 10 and 11. A length of 300 is stored as 44, 1.
@@ -111,9 +169,19 @@
     // and its record.
     ScopedObjectMutex lock(AppendMutex());
 
+    // Declared after the lock and so destroyed before it: the text of a lost line is taken back
+    // before another append can start.
+    PendingText pending(mLogFile, length);
+    if (!pending.Begin()) {
+        KS_LOG("Cannot find the end of the debug log: %s", strerror(errno));
+        return -1;
+    }
+
     // O_APPEND puts the bytes at the real end, wherever other descriptors have
     // moved it, and leaves this descriptor's position just behind them.
     if (!PosixFile::WriteAll(mLogFile, reinterpret_cast<const uint8_t*>(line), length)) {
+        // A full disk can leave the first part of the line, without its line feed. The next line
+        // would be glued to it, so pending takes it back as well.
         KS_LOG("Cannot write to the debug log: %s", strerror(errno));
         return -1;
     }
@@ -123,7 +191,8 @@
         KS_LOG("Cannot find the end of the debug log: %s", strerror(errno));
         return -1;
     }
-    // A torn record left by a failed write would shift every later one.
+    // A torn record left by a failed write would shift every later one. When it cannot be cut, the
+    // new line is lost too, and pending takes its text back.
     uint64_t indexEnd = indexSize - indexSize % kRecordSize;
     // With 12-byte records, an index of 30 bytes is cut to 24, and the new record becomes number
     // 2.
@@ -143,12 +212,15 @@
     if (!PosixFile::WriteAll(mIndexFile, bytes, kRecordSize)) {
         KS_LOG("Cannot write to the debug log index: %s", strerror(errno));
         // Removes whatever part of the record got written. If this fails too, the next Append cuts
-        // the torn tail.
+        // the torn tail. The text follows on return, which is safe either way: a torn tail does not
+        // count as a record, so no reader is sent to the missing text.
         if (!PosixFile::Resize(mIndexFile, indexEnd)) {
             KS_LOG("Cannot repair the debug log index: %s", strerror(errno));
         }
         return -1;
     }
+    // Text and record are both in place, so the line stays.
+    pending.Keep();
     return int64_t(indexEnd) / int64_t(kRecordSize);
 }
 
